Saving a listing in the background promises the same result as a direct save, yet the storage tests hold it to little of that. Background saves are only tried for one system, and nothing checks their file content, failures, effect on an old-named or broken file, or the age read right afterwards. Extend the listing cache tests so that background saves are held to these guarantees, including several systems queued together, explicit waiting, and closing with saves pending. A regression there would silently leave users with a stale or missing listing. The existing checks must stay.

The cache manager has two ways to save a listing. `save_cache` returns after the file is written, and `save_cache_in_background` hands the work to a thread of the manager's own. The header describes the second as the first with a different moment of writing, and it promises that reads wait for earlier saves, that failures print one line, and that the timestamp is the time of the call. The tests should hold background saves to those promises.

The present helper explains why they reach so little. `save_in_background` takes a cache and a `count`, and it passes the literal `"DEV"` to `save_cache_in_background`. Every call therefore writes the same file, whatever the test wants to say. The helper also stands directly above the ordering test, so tests further up in the file cannot use it.

The ordering test calls the helper with the counts 1 to 3, later with 2, and finally with 5 before the manager closes. That pins down the order within one file well. It says nothing about the queue when writes of different files are mixed. `OrderedWriter` counts pending writes by file and may drop a queued write when a later one for the same file arrives, so a mistake in the file key would pass unnoticed with only one system.

I give the helper a `system` parameter and move it up beside the other builders, ahead of the fixture. Next to it I put `expect_numbered`, which checks a loaded listing against the same numbering: package ids, one flow per package with its id, and the total count. Comparing ids as well as sizes matters, because two systems' listings could be mixed up while the sizes happen to agree.

The fixture also needs the small P1 and P2 sample in both forms. I extract its flows into `sample_flows` and add `save_sample_in_background`, which passes the same package, the same flows and a total of 2. With the manual clock standing still, both ways must then produce identical bytes. The format test can compare a background file for `"QA"` with the `text` it has already read, so the format itself does not have to be spelled out a second time.

A value-parameterized fixture that runs each test once per way of saving is the obvious alternative. I decide against it because several of the new checks have no direct counterpart: asking for an age while a write may be pending, or moving the clock between the call and the write. It would also change the names of existing tests, which filters probably rely on. Plain cases next to the related direct ones are easier to read.

The mixed queue works out as follows. Under the present helper, a call with count 3 can only give `"DEV"` 3 packages and a total of 4. In the new case there are four passes over `"DEV"`, `"QA"` and `"PROD"`, with the count starting at the pass number and growing by one per system. After the last pass the files must hold 4, 5 and 6 packages with totals of 5, 6 and 7. A dropped last write, or one that lands in the wrong file, changes at least one of these numbers.

That case reads the files directly instead of calling `load_cache`. A load waits for pending writes by itself, so it would hide a `wait_for_saves` that returns too early. The case also calls `wait_for_saves` before anything is queued, because the writer's thread only starts with the first write, and waiting must not hang or create a file in that state.

The age needs similar care. With a first background save at `saved_at` and the clock then moved on five minutes, `get_cache_age` must give 5. No file exists before that save, so a read that does not wait gives no age. A second save is asked for at that moment and the clock goes on to twelve minutes, so the right age is 7, while the older file would give 12. The two wrong answers differ from the right ones, which makes a failure easy to interpret.

For the timestamp I set the clock 45 microseconds past `saved_at`, ask for the background save, and then move the clock to an hour past `saved_at`. The loaded timestamp must end in `.000045`. A manager that reads the clock on its writer thread might still pass by luck of scheduling, but it can fail here, and a correct one always passes.

Names that share their earlier file name deserve a look too. Three background saves for these names get one, two and three packages, and each name must read its own listing back with still three files in the folder. For a stale file under the earlier name, a background save must remove it just as the direct save before it does. I wait for the save before looking, because the header does not say at which moment of a background save the removal happens.

Failures are the riskiest part for a user, because nobody is waiting for the result. With writes limited to 8192 bytes, a listing of 200 packages cannot be written. I expect exactly one line with the known prefix, the previous bytes unchanged and no leftover file. The wait has to happen inside both the capture and the limit, or the line could be printed too late and the write could succeed after the limit is lifted. Only one save is queued per capture, since dropped writes would otherwise make the number of lines uncertain.

After that failure the same listing must land without the limit, which shows that the writer thread survives a failed write. The same goes for a removed cache folder: one line while it is missing, and a readable listing once it is back. A broken file is the mirror case, where a background save followed at once by a load must print nothing and give the new listing, because the load has to wait for the replacement.

The remaining places are small. Before the manager closes, the ordering test also queues a listing of 4 packages for `"QA"`, so the destructor has to finish writes of more than one file. The check for client secrets keeps its assertions as they stand and then repeats them after a background save for `"QA"`, where the settings folder holds 4 entries instead of 3. It waits first, so that the directory walk does not meet a half-finished write. No production code has to change, because all of this follows from the documented behaviour.

@@ -45,6 +45,36 @@
     });
 }
 
+// Saves a listing of `count` packages B0, B1, ... with one flow each in the background, out of
+// count + 1 packages in all.
+void save_in_background(const ArtifactCacheManager& cache, const std::string& system, int count) {
+    auto packages = std::make_shared<std::vector<IntegrationPackagePtr>>();
+    auto flows = std::make_shared<ArtifactsCache>();
+    for (int number = 0; number < count; ++number) {
+        const std::string id = "B" + std::to_string(number);
+        packages->push_back(package(id, id));
+        flows->set(id, {flow("F" + id, id)});
+    }
+    cache.save_cache_in_background(system, packages, static_cast<std::size_t>(count) + 1, flows);
+}
+
+// Checks that the listing is the one save_in_background saves for `count`.
+void expect_numbered(const std::optional<CachedListing>& listing, int count) {
+    ASSERT_TRUE(listing.has_value());
+    const auto size = static_cast<std::size_t>(count);
+    EXPECT_EQ(listing->all_packages_count, count + 1);
+    ASSERT_EQ(listing->packages.size(), size);
+    ASSERT_EQ(listing->artifacts_cache.size(), size);
+    for (std::size_t number = 0; number < size; ++number) {
+        const std::string id = "B" + std::to_string(number);
+        EXPECT_EQ(listing->packages[number]->id, id);
+        const auto& [package_id, flows] = listing->artifacts_cache.entries()[number];
+        EXPECT_EQ(package_id, id);
+        ASSERT_EQ(flows.size(), 1u);
+        EXPECT_EQ(flows[0]->id, "F" + id);
+    }
+}
+
 class StorageListingCache : public ::testing::Test {
 protected:
     ArtifactCacheManager open() { return ArtifactCacheManager(settings, clock); }
@@ -53,10 +83,22 @@
     void save_sample(const ArtifactCacheManager& cache, const std::string& system) {
         const auto p1 = package("P1", "Paket \xC3\x84");
         const auto p2 = package("P2", "Leer");
+        cache.save_cache(system, {p1}, {p1, p2}, sample_flows());
+    }
+
+    // Saves the same listing as save_sample, in the background.
+    void save_sample_in_background(const ArtifactCacheManager& cache, const std::string& system) {
+        const auto packages = std::make_shared<std::vector<IntegrationPackagePtr>>();
+        packages->push_back(package("P1", "Paket \xC3\x84"));
+        cache.save_cache_in_background(system, packages, 2,
+                                       std::make_shared<ArtifactsCache>(sample_flows()));
+    }
+
+    static ArtifactsCache sample_flows() {
         ArtifactsCache flows;
         flows.set("P1", {flow("F1", "P1"), flow("F2", "P1")});
         flows.set("P2", {});
-        cache.save_cache(system, {p1}, {p1, p2}, flows);
+        return flows;
     }
 
     std::filesystem::path dev_cache_file() const {
@@ -111,6 +153,18 @@
         EXPECT_EQ(listing->packages[0]->id, name);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings / "cache"), {}), 3);
+
+    // Background saves of these names, queued together, do not take each other's place either.
+    int count = 0;
+    for (const std::string& name : names) {
+        save_in_background(cache, name, ++count);
+    }
+    count = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expect_numbered(cache.load_cache(name), ++count);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings / "cache"), {}), 3);
 }
 
 TEST_F(StorageListingCache, AFileOfTheEarlierNameIsReadOnceAndThenLivesUnderTheNewName) {
@@ -134,6 +188,13 @@
     write_bytes(earlier, "{}");
     cache.save_cache("Prod/EU", {}, {}, {});
     EXPECT_FALSE(std::filesystem::exists(earlier));
+
+    // So does a save in the background.
+    write_bytes(earlier, "{}");
+    save_in_background(cache, "Prod_EU", 1);
+    cache.wait_for_saves();
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    expect_numbered(cache.load_cache("Prod_EU"), 1);
 }
 
 TEST_F(StorageListingCache, WritesTheFileFormatAndReadsTheListingBack) {
@@ -178,6 +239,11 @@
     ASSERT_EQ(p1_flows->size(), 2u);
     EXPECT_EQ((*p1_flows)[1]->to_dict(), flow("F2", "P1")->to_dict());
     EXPECT_TRUE(listing->artifacts_cache.find("P2")->empty());
+
+    // The same listing saved in the background at the same time gives the same bytes.
+    save_sample_in_background(cache, "QA");
+    cache.wait_for_saves();
+    EXPECT_EQ(read_bytes(cache._get_cache_file("QA")), text);
 }
 
 TEST_F(StorageListingCache, TimestampCarriesMicrosecondsOnlyWhenThereAreAny) {
@@ -190,6 +256,27 @@
     save_sample(cache, "DEV");
     EXPECT_EQ(cache.load_cache("DEV")->timestamp, "2024-03-07T09:05:02");
     EXPECT_EQ(cache.get_cache_age("DEV"), 0);
+
+    // In the background it is the time of the call, however late the file is written.
+    clock->set(saved_at + microseconds{45});
+    save_sample_in_background(cache, "DEV");
+    clock->set(saved_at + hours{1});
+    EXPECT_EQ(cache.load_cache("DEV")->timestamp, "2024-03-07T09:05:02.000045");
+}
+
+TEST_F(StorageListingCache, AgeAskedRightAfterABackgroundSaveIsTheAgeOfThatSave) {
+    const auto cache = open();
+    save_sample_in_background(cache, "DEV");
+    clock->set(saved_at + minutes{5});
+    EXPECT_EQ(cache.get_cache_age("DEV"), 5) << "no file before this save, so no age without it";
+
+    save_in_background(cache, "DEV", 20);
+    clock->set(saved_at + minutes{12});
+    EXPECT_EQ(cache.get_cache_age("DEV"), 7) << "the file before this save is 12 minutes old";
+    const auto listing = cache.load_cache("DEV");
+    expect_numbered(listing, 20);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(cache.cache_age(*listing), 7);
 }
 
 TEST_F(StorageListingCache, AgeIsInWholeMinutesCutTowardsZero) {
@@ -276,6 +363,21 @@
     }
 }
 
+TEST_F(StorageListingCache, BackgroundSaveReplacesABrokenFileBeforeItIsRead) {
+    const auto cache = open();
+    for (const auto* content : {R"({"packages": [)", R"([])", R"({"artifacts": []})"}) {
+        SCOPED_TRACE(content);
+        write_cache(content);
+        std::optional<CachedListing> listing;
+        const auto lines = printed_lines([&] {
+            save_in_background(cache, "DEV", 2);
+            listing = cache.load_cache("DEV");
+        });
+        EXPECT_TRUE(lines.empty());
+        expect_numbered(listing, 2);
+    }
+}
+
 TEST_F(StorageListingCache, UnusableTimestampGivesNoAge) {
     const auto cache = open();
     for (const auto* timestamp : {R"("2024-03-07T09:05:02+01:00")", R"("2024-03-07T09:05:02Z")",
@@ -288,16 +390,30 @@
     }
 }
 
-// A listing of `count` packages B0, B1, ... with one flow each, saved in the background.
-void save_in_background(const ArtifactCacheManager& cache, int count) {
-    auto packages = std::make_shared<std::vector<IntegrationPackagePtr>>();
-    auto flows = std::make_shared<ArtifactsCache>();
-    for (int number = 0; number < count; ++number) {
-        const std::string id = "B" + std::to_string(number);
-        packages->push_back(package(id, id));
-        flows->set(id, {flow("F" + id, id)});
-    }
-    cache.save_cache_in_background("DEV", packages, static_cast<std::size_t>(count) + 1, flows);
+TEST_F(StorageListingCache, WaitingForSavesBringsTheLastListingOfEachSystemToDisk) {
+    const auto cache = open();
+    cache.wait_for_saves();  // nothing asked for yet
+    EXPECT_TRUE(std::filesystem::is_empty(settings / "cache"));
+
+    const std::vector<std::string> names = {"DEV", "QA", "PROD"};
+    for (int pass = 1; pass <= 4; ++pass) {
+        int count = pass;
+        for (const std::string& name : names) {
+            save_in_background(cache, name, count++);
+        }
+    }
+    cache.wait_for_saves();
+
+    // Reads the files themselves: loading a listing would wait for its save as well.
+    std::size_t expected = 4;
+    for (const std::string& name : names) {
+        const auto document = Json::parse(read_bytes(cache._get_cache_file(name)));
+        EXPECT_EQ(document["packages"].size(), expected) << name;
+        EXPECT_EQ(document["artifacts"].size(), expected) << name;
+        EXPECT_EQ(document["all_packages_count"].get<std::size_t>(), expected + 1) << name;
+        ++expected;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings / "cache"), {}), 3);
 }
 
 TEST_F(StorageListingCache, BackgroundSavesLandInTheOrderAskedAndReadsWaitForThem) {
@@ -306,7 +422,7 @@
         save_sample(cache, "DEV");
         for (int count = 1; count <= 3; ++count) {
             clock->set(saved_at + minutes{count});
-            save_in_background(cache, count);
+            save_in_background(cache, "DEV", count);
         }
         clock->set(saved_at + minutes{10});
         const auto listing = cache.load_cache("DEV");  // asked at once, without waiting
@@ -316,13 +432,15 @@
         EXPECT_EQ(listing->timestamp, "2024-03-07T09:08:02") << "the time the save was asked for";
         EXPECT_EQ(cache.cache_age(*listing), 7);
 
-        save_in_background(cache, 2);
+        save_in_background(cache, "DEV", 2);
         save_sample(cache, "DEV");
         EXPECT_EQ(cache.load_cache("DEV")->packages.size(), 1u) << "the later save stays";
 
-        save_in_background(cache, 5);
+        save_in_background(cache, "QA", 4);
+        save_in_background(cache, "DEV", 5);
     }
     EXPECT_EQ(open().load_cache("DEV")->packages.size(), 5u) << "closing finishes the saves";
+    expect_numbered(open().load_cache("QA"), 4);
 }
 
 TEST_F(StorageListingCache, FailedSaveLeavesThePreviousFileWhole) {
@@ -349,6 +467,45 @@
     lines = printed_lines([&] { save_sample(cache, "DEV"); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Fehler beim Speichern des Cache: ")) << lines[0];
+}
+
+TEST_F(StorageListingCache, FailedBackgroundSaveLeavesThePreviousFileWholeAndTheNextOneLands) {
+    const auto cache = open();
+    save_sample(cache, "DEV");
+    const auto before = read_bytes(dev_cache_file());
+
+    // The wait belongs inside: the write has to meet the limit and its line the capture.
+    std::vector<std::string> lines;
+    {
+        testkit::FileSizeLimit limit(8192);
+        lines = printed_lines([&] {
+            save_in_background(cache, "DEV", 200);
+            cache.wait_for_saves();
+        });
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Fehler beim Speichern des Cache: ")) << lines[0];
+    EXPECT_EQ(read_bytes(dev_cache_file()), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings / "cache"), {}), 1);
+
+    lines = printed_lines([&] {
+        save_in_background(cache, "DEV", 200);
+        cache.wait_for_saves();
+    });
+    EXPECT_TRUE(lines.empty());
+    expect_numbered(cache.load_cache("DEV"), 200);
+
+    std::filesystem::remove_all(settings / "cache");
+    lines = printed_lines([&] {
+        save_sample_in_background(cache, "DEV");
+        cache.wait_for_saves();
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Fehler beim Speichern des Cache: ")) << lines[0];
+
+    std::filesystem::create_directory(settings / "cache");
+    save_in_background(cache, "DEV", 3);
+    expect_numbered(cache.load_cache("DEV"), 3);
 }
 
 TEST(StorageNoSecrets, SystemsFileAndCachesHoldNoClientSecret) {
@@ -368,6 +525,11 @@
 
     EXPECT_TRUE(testkit::storage_files_containing(settings, secret).empty());
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(settings), {}), 3);
+
+    save_in_background(cache, "QA", 3);
+    cache.wait_for_saves();
+    EXPECT_TRUE(testkit::storage_files_containing(settings, secret).empty());
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(settings), {}), 4);
 }
 
 }  // namespace
